BuildPending and Refresh each declare their own local struct to mark FBuilding for the length of a scope. The two differ slightly: one always ends with false, the other puts the earlier value back. A reader has to work out whether that difference matters, and copying the wrong one would be an easy mistake. Handle the flag one way in both functions, with no change in behaviour.

FBuilding is raised in two functions, and each brings its own cleanup. BuildPending sets the flag to true and declares TReset, whose destructor always writes false. Refresh saves the flag in wasBuilding, sets it to true and declares TRestore, whose destructor writes the saved value. That is two hand-written guards for one member, and in both cases the assignment that raises the flag is separate from the object that lowers it.

The difference is harmless today, but only for a reason the reader has to find. BuildPending returns at once when FBuilding is already true, so past that check the earlier value is always false, and writing false is the same as restoring. Refresh has no such check among these lines, and it does run inside BuildPending, so it must give back whatever it found. Restoring the earlier value is therefore right in both functions, while always writing false is right only in BuildPending. That settles which of the two behaviours the shared guard takes.

I put a small class, TFlagScope, in the file's anonymous namespace. Its constructor remembers the flag and sets it to true, and its destructor writes the remembered value back. Raising and restoring then sit in one object, so neither can be written without the other. I considered sharing TReset instead, since it is shorter, but it would break the nested case. A member function pair on the class would need the header to change and would still need something to run on an exception. Copying the guard would restore the flag twice, so I delete its copy operations.

Two inputs show that the results match. When Refresh starts with FBuilding false, the present lines store false in wasBuilding, set the flag to true and write false at the end; the new guard remembers false, sets true and writes false. When Refresh starts with FBuilding true, because BuildPending is running, the present lines finish with true, and so does the new guard. With TReset in Refresh, that second case would finish with false, and the rest of BuildPending's block would run with the flag down. For BuildPending itself the remembered value can only be false, so its block still ends with false.

The place where each guard ends has to stay as it is. In BuildPending the guard remains inside the inner block, so the flag drops at that block's closing brace and not at the end of the function. In Refresh it lives until the function returns, as restore does now. An exception unwinds through the destructor in both functions, as before. No new test is strictly needed, but the case worth pinning down is a lookup that reaches a line still to be built while a text change is waiting: the update runs nested, the rows should come out right, and a later lookup should still be able to build more.

@@ -31,6 +31,20 @@
 
 // Lines built between two looks at the clock in a timed slice.
 constexpr int32_t kLinesPerClockCheck = 1024;
+
+// Sets a flag for the length of a scope, then gives it back the value it had:
+// Refresh also runs inside BuildPending, which is still building afterwards.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag), FBefore(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FBefore; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
 
 enum TShortRow { cShortNone, cShortWhole, cShortRow };
 
@@ -228,11 +242,7 @@
   if (FBuilding) return;
   const bool wasComplete = WrapInfo.IsComplete();
   {
-    FBuilding = true;
-    struct TReset {
-      bool& Flag;
-      ~TReset() { Flag = false; }
-    } reset{FBuilding};
+    const TFlagScope building(FBuilding);
     // Rows built from the text as it is now must not meet rows that still
     // wait for the edits before them.
     if (ChangesPending()) {
@@ -394,13 +404,7 @@
   if (!WrapUpdateNeeded) return;
   WrapUpdateNeeded = false;
   LastVisibleColumns = V;
-  const bool wasBuilding = FBuilding;
-  FBuilding = true;
-  struct TRestore {
-    bool& Flag;
-    bool Value;
-    ~TRestore() { Flag = Value; }
-  } restore{FBuilding, wasBuilding};
+  const TFlagScope building(FBuilding);
 
   const int oldWrapColumn = WrapColumn;
   switch (FOptions.OptWrapMode()) {
